Several rules of the layout loader are tested from one side only, so a check can pass although the rule is broken. A Label template is shown not to fit a button but not to fit a label, and a template's sound is shown to be absent but not to arrive when asked for directly. Please cover the opposite cases as well: both template rules, same-name reuse with the setting off and on again, reuse and refusal for typed tags, a TabItem without its Form, values at and just past the coordinate limit, and silence once debug is off.

The checks I want to strengthen share one weakness: they show what must not happen, or what happens far from a limit, and leave the opposite case open. A negative check is only convincing when a positive check next to it shows that the thing being denied can occur at all. I therefore add the missing counterpart in each place and leave the existing checks as they are.

The templates are the clearest example. The current check says that the text colour of `lay.btnLabelTpl` is not 0xff445566, because a Label template does not fit a button. If the loader failed to find `tplLabel`, or never applied Label templates, the button would keep another colour and that check would still pass. I add a label named `lblTpl` that inherits `tplLabel` and expect exactly 0xff445566 on it. With both checks in place, the difference between the two widgets can only come from the fit rule.

The check against chaining has the same gap. The element `chained` inherits `tplChained`, and its empty sound is taken as proof that the template's own `Inherit` is not followed. The comment there says that `tplBase` carries the sound base.wav, but the checks around it do not confirm that this sound can reach a widget. A new widget named `based` inherits `tplBase` directly and must report "base.wav". If `tplBase` were lost or `Sound` were not merged, `chained` would still give an empty string and pass, whereas `based` would fail.

Both additions go into the layout that this test already loads. I considered a separate test for them, but the contrast is easier to read when the fitting and the unfitting element stand in the same layout and their checks are adjacent. The new names occur nowhere else under that layer, so the existing lookups keep finding the same widgets.

For same-name reuse, the present lines end once the load has stopped: `lay.par3.k` exists and `lay.par3.after` does not. This shows that the refused load ended early, but not that the setting is limited to repeated names. A loader that refused every second child while the setting was off would look the same here. I load a parent `par4` with the children `k` and `m` while the setting is still off, and expect success and a widget at `lay.par4.m`.

I then switch the setting back on and load `par5` with two children named `k`, whose texts are "one" and "x". The parent must have one child and its text must be "x". This also shows that an earlier refused load does not leave the loader or the desktop in a state that affects later loads. I use new parent names so that no lookup can return a widget from an earlier load.

Reuse also depends on the class of the element, and it deserves more than one or two tags. I add a table of typed tags: Label, Button, CheckButton, Form, EditBox, ListBox, ComboBox, TabCtrl and SliderV. Each row first loads two elements of its tag with the same name under one parent. There must be one child of the expected type code, and its background colour must be 0xff000002, which only the second element sets. A colour of 0xff000001 would mean that the second element was dropped instead of being applied to the existing child.

The same row then gives the name `k` to a plain widget and offers it to the typed tag. The load must fail, the message must contain the tag followed by "(k)", and the widget found under that name must still be a plain one. I deliberately do not test the reverse, a Widget tag that meets a typed child. Whether that is refused depends on how the loader compares classes, which I would have to check first. For a similar reason I leave out pairs such as Button and CheckButton, which are probably related by inheritance.

The message for a bad TabItem says that it needs both a CheckButton and a Form, and the case in bad.xml creates the form `p`, so it is the CheckButton that is missing there. If the loader tested only for the CheckButton, that case would still pass. The new case has the CheckButton and no Form, and the TabItem opens on line 4 of a text layout. The expected message therefore begins with "<text>:4:" and names the path through `Layer(l2)` and `TabCtrl(t)`.

After that failure I load a control whose item has both parts and expect a tab count of 1. Without this, a loader that rejected every TabItem after a first failure would not be noticed at this point. I make no claim about whether the lone CheckButton of the failed item survives, because neither the message nor the neighbouring check on `l.f.t.p` settles it.

The last row of the coordinate table uses 2147483647 for `ColSpacing` and expects 4096. Such a distant value cannot tell a limit of 4096 from a comparison that lets 4097 through. I add values exactly one past the limit. For the location "4097,-4097,4097,20", the clamped numbers are 4096, -4096, 4096 and 20. The right edge is then 4096 + 4096 - 1 = 8191 and the bottom edge is -4096 + 20 - 1 = -4077. If 4097 were accepted, the left edge would be 4097 and no warning would name the attribute.

Sizes and spacings get a pair of rows each, one on the limit and one just past it. A size of "4096,0" must be kept without a warning, while "4097,0" must become 4096 and 0 with one. A `ColSpacing` of 4096 with a `LineSpacing` of -4096 must stay silent, while a `ColSpacing` of 4097 must be reported. The spacing values that result are the same ones the existing last row already ends with, so these rows introduce no new extreme for layout or drawing. Adding the rows at the end also leaves the order of the existing rows unchanged.

The debug test shows that nodes are logged while the flag is on. A loader that logged every node regardless of the flag would also satisfy it. After `SetDebug(false)` I load a layer named `layQuiet` before the captured text is read, and require that no processed-node line names it. The capture is the same one that holds the lines for `layDbg`, so the missing line cannot be explained by a capture that was not working.

All of this uses calls that the tests already make or that the widget and desktop headers declare, so no new include is needed. The main risk is that an expectation rests on more than the rules promise. For that reason I check type codes, counts, colours and message text, and stay away from details such as which parts of a failed TabItem remain.

@@ -241,6 +241,66 @@
     // "after" comes later in the same parent than the refused element, so its absence shows that
     // the failure ended the walk and was not merely logged and skipped.
     EXPECT_EQ(m_desktop->FindWidget("lay.par3.after"), nullptr);
+
+    // Only a repeated name is refused: with the setting still off, children of different names
+    // load as before.
+    EXPECT_TRUE(Load("<Ui><Layer Name=\"lay\"><Widget Name=\"par4\"><Widget Name=\"k\"/><Widget Name=\"m\"/>"
+                     "</Widget></Layer></Ui>"));
+    EXPECT_NE(m_desktop->FindWidget("lay.par4.m"), nullptr);
+    // Switched on again, the second element reuses the child as at the start of this test, so the
+    // refused load has left nothing behind that would stop it.
+    m_desktop->SetEnableSameName(true);
+    ASSERT_TRUE(Load("<Ui><Layer Name=\"lay\"><Widget Name=\"par5\"><Widget Name=\"k\" Text=\"one\"/>"
+                     "<Widget Name=\"k\" Text=\"x\"/></Widget></Layer></Ui>"));
+    ASSERT_EQ(W("lay.par5")->GetChildren()->GetCount(), 1u);
+    EXPECT_EQ(W("lay.par5.k")->GetText(), "x");
+}
+
+// Both sides of reuse for typed tags: a second element of the same tag takes over the child, while
+// the tag is refused a name that a plain widget holds.
+TEST_F(UiXmlLoaderTest, TypedTagsReuseTheirOwnKindAndRefuseAPlainWidget) {
+    struct Case {
+        const char* tag;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"Label", UI_TYPE_LABEL},
+        {"Button", UI_TYPE_BUTTON},
+        {"CheckButton", UI_TYPE_CHECK_BUTTON},
+        {"Form", UI_TYPE_FORM},
+        {"EditBox", UI_TYPE_EDIT_BOX},
+        {"ListBox", UI_TYPE_LIST_BOX},
+        {"ComboBox", UI_TYPE_COMBO_BOX},
+        {"TabCtrl", UI_TYPE_TAB_CTRL},
+        {"SliderV", UI_TYPE_SLIDER_V},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string tag = c.tag;
+        // All rows load into one layer, so each parent carries the tag in its name.
+        const std::string own = "own" + tag;
+        ASSERT_TRUE(Load("<Ui><Layer Name=\"layKind\"><Widget Name=\"" + own + "\"><" + tag +
+                         " Name=\"k\" BackgroundColor=\"#ff000001\"/><" + tag +
+                         " Name=\"k\" BackgroundColor=\"#ff000002\"/></Widget></Layer></Ui>"));
+        QvUiWidget* parent = W(("layKind." + own).c_str());
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(parent->GetChildren(), nullptr);
+        ASSERT_EQ(parent->GetChildren()->GetCount(), 1u);
+        QvUiWidget* kid = W(("layKind." + own + ".k").c_str());
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(kid->GetType(), c.type);
+        // The colour of the second element: it was applied to the child, not dropped.
+        EXPECT_EQ(kid->GetBackgroundColor(), 0xff000002u);
+
+        const std::string other = "other" + tag;
+        EXPECT_FALSE(Load("<Ui><Layer Name=\"layKind\"><Widget Name=\"" + other + "\"><Widget Name=\"k\"/><" + tag +
+                          " Name=\"k\"/></Widget></Layer></Ui>"));
+        EXPECT_NE(m_loader->GetLastError().find(tag + "(k)"), std::string::npos) << m_loader->GetLastError();
+        // The plain widget keeps the name.
+        QvUiWidget* holder = W(("layKind." + other + ".k").c_str());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetType(), UI_TYPE_WIDGET);
+    }
 }
 
 TEST_F(UiXmlLoaderTest, TemplatesMergeWhenTheyFitAndDoNotChain) {
@@ -250,6 +310,8 @@
                      "<Label Name=\"lblMissing\" Inherit=\"tplNowhere\" Text=\"still here\"/>"
                      "<Widget Name=\"chained\" Inherit=\"tplChained\"/>"
                      "<Form Name=\"frmAny\" Inherit=\"tplAny\"/>"
+                     "<Label Name=\"lblTpl\" Inherit=\"tplLabel\"/>"
+                     "<Widget Name=\"based\" Inherit=\"tplBase\"/>"
                      "</Layer></Ui>"));
     // A Button template serves check buttons; the element's own Text wins.
     EXPECT_EQ(W("lay.chk")->GetTextColor(), 0xff112233u);
@@ -258,6 +320,9 @@
     EXPECT_EQ(W("lay.chk")->GetText(), "own");
     // A Label template does not fit a button.
     EXPECT_NE(W("lay.btnLabelTpl")->GetTextColor(), 0xff445566u);
+    // The same template does fit a label, so the button lacks the colour because of its class and
+    // not because the template was missing.
+    EXPECT_EQ(W("lay.lblTpl")->GetTextColor(), 0xff445566u);
     // An unknown template name is not an error: the load succeeds and the element is processed
     // with its own attributes alone.
     EXPECT_EQ(W("lay.lblMissing")->GetText(), "still here");
@@ -267,6 +332,8 @@
     // the Inherit of a template is not followed, so a template must state everything it wants to
     // pass on.
     EXPECT_EQ(W("lay.chained")->GetSound(), "");
+    // Named directly, tplBase does pass its sound on.
+    EXPECT_EQ(W("lay.based")->GetSound(), "base.wav");
     EXPECT_FALSE(W("lay.frmAny")->GetFlag() & Flag::Pick);
 }
 
@@ -332,6 +399,19 @@
               "bad.xml:5: Ui/Layer(l)/Form(f)/TabCtrl(t)/TabItem: a TabItem needs both a CheckButton and a Form");
     // Nothing already created is removed.
     EXPECT_NE(m_desktop->FindWidget("l.f.t.p"), nullptr);
+
+    // The other half missing: a CheckButton without its Form is refused with the same message.
+    // The TabItem opens on the fourth line of this text.
+    EXPECT_FALSE(Load("<Ui>\n<Layer Name=\"l2\">\n<TabCtrl Name=\"t\">\n<TabItem>\n<CheckButton Name=\"c\"/>\n"
+                      "</TabItem></TabCtrl></Layer></Ui>"));
+    EXPECT_EQ(m_loader->GetLastError(),
+              "<text>:4: Ui/Layer(l2)/TabCtrl(t)/TabItem: a TabItem needs both a CheckButton and a Form");
+    // An item with both parts loads, also right after the failures above.
+    ASSERT_TRUE(Load("<Ui><Layer Name=\"l3\"><TabCtrl Name=\"t\"><TabItem><CheckButton Name=\"c\"/><Form Name=\"p\"/>"
+                     "</TabItem></TabCtrl></Layer></Ui>"));
+    auto* tabs = dynamic_cast<QvUiTabCtrl*>(W("l3.t"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetTabCount(), 1u);
 }
 
 // A layout's coordinates are kept within a few screens (here 4 x 1024: the
@@ -371,6 +451,37 @@
              EXPECT_EQ(w->GetLineSpacing(), -4096);
          },
          "ColSpacing=\"2147483647\" is out of range"},
+        // One past the limit is already clamped and named: right is 4096+4096-1 = 8191 and bottom
+        // is -4096+20-1 = -4077.
+        {"Location=\"4097,-4097,4097,20\"",
+         [](QvUiLabel* w) { EXPECT_EQ(w->GetRect(), (SUiRect{4096, -4096, 8191, -4077})); },
+         "Location=\"4097,-4097,4097,20\" is out of range (coordinates within +-4096): "
+         "clamped to 4096,-4096,4096,20"},
+        // Sizes and spacings: first on the limit, without a warning, then one past it.
+        {"Location=\"10,20,30,40\" Size=\"4096,0\"",
+         [](QvUiLabel* w) {
+             EXPECT_EQ(w->GetSizeWidth(), 4096);
+             EXPECT_EQ(w->GetSizeHeight(), 0);
+         },
+         ""},
+        {"Location=\"10,20,30,40\" Size=\"4097,0\"",
+         [](QvUiLabel* w) {
+             EXPECT_EQ(w->GetSizeWidth(), 4096);
+             EXPECT_EQ(w->GetSizeHeight(), 0);
+         },
+         "Size=\"4097,0\" is out of range"},
+        {"Location=\"0,0,100,20\" ColSpacing=\"4096\" LineSpacing=\"-4096\"",
+         [](QvUiLabel* w) {
+             EXPECT_EQ(w->GetColSpacing(), 4096);
+             EXPECT_EQ(w->GetLineSpacing(), -4096);
+         },
+         ""},
+        {"Location=\"0,0,100,20\" ColSpacing=\"4097\" LineSpacing=\"-4096\"",
+         [](QvUiLabel* w) {
+             EXPECT_EQ(w->GetColSpacing(), 4096);
+             EXPECT_EQ(w->GetLineSpacing(), -4096);
+         },
+         "ColSpacing=\"4097\" is out of range"},
     };
     const ScopedWorkingDir in(m_dir.Path());
     int n = 0;
@@ -611,7 +722,10 @@
     // looked for as well because it styles a part and does not create a widget, yet must still be
     // logged.
     m_desktop->SetDebug(false);
+    // Loaded with the flag off and into the same capture: this layer must leave no node line.
+    ASSERT_TRUE(Load("<Ui><Layer Name=\"layQuiet\"><Widget Name=\"w\"/></Layer></Ui>"));
     const std::string text = capture.Text();
+    EXPECT_EQ(text.find("Process Node(TagName=Layer, Name=layQuiet)"), std::string::npos) << text;
     for (const char* line : {"[Xml Loader] Process Node(TagName=Layer, Name=layDbg)",
                              "[Xml Loader] Process Node(TagName=PopupMenu, Name=pop)",
                              "[Xml Loader] Process Node(TagName=MenuList, Name=lst)"}) {
